The tests of a failed start check different things in different places. Only the offline first run checks that no thread runs and that the window stays hidden. The damaged settings file test checks just parts of the two messages and that the window may not run. It would pass even if the user's damaged file were lost or its new name never told. Every test that expects a failed start should check the same full outcome, including the box title. The damaged file test should also check that the old bytes survive and that the message names their file.

Five tests in this class expect a start that ends in an error box: `startWithoutInstallSettings()`, the first-run row of `startOffline()`, `failedStartThenFirstRun()`, `damagedSettingsFile()` and `actions()`. Each one arms its own `ModalAnswerer`, builds a `Tavlon`, calls `verify()` and then checks whatever its author had in mind. The sequence is nearly the same everywhere, but the checks after it are not.

The differences are easy to list. `startWithoutInstallSettings()` looks at `runAllowed`, `waiting` and the settings file, but not at the status thread or at visibility. `startOffline()` checks all of these. `damagedSettingsFile()` and the second start in `failedStartThenFirstRun()` stop after `runAllowed`. `actions()` accepts any `ErrorBox`, whatever its title or text. A regression that leaves a settings file behind after a damaged start would therefore pass today.

The damaged file is the weakest case, because it concerns the user's data. The test writes 8192 bytes of `x` into `games/settings.sqlite`, expects a box containing "The settings file was damaged", then the first-run box, and finally checks `!window->runAllowed`. Nothing asks what became of the 8192 bytes. Yet `SettingsDatabase` promises that a damaged file is kept aside under a dated name and never written over, and that the notice gives the path of that file.

I want a single place that says what a start must leave behind, so I put the shared sequence into a helper, `startWindow()`. It takes the messages of the expected error boxes in order. An empty list means that the start must succeed without a box. It suits `startOffline()` well, since that test covers both outcomes from one data column and can pass either an empty list or the first-run message.

The helper has to return a window, and `QVERIFY` can't be used in a function that returns a value. A void helper with `QVERIFY` inside would be the alternative, but a failure there leaves only the helper, and each caller would have to remember to ask whether the test has already failed. I prefer to collect the deviations as text and let the caller make one `QVERIFY2` on the empty list. A failing test then names every deviation at once instead of only the first.

The lifetime of the answerer matters. In the present tests it is declared before the window and lives to the end of the test or block, so it also watches for a stray box from a later `show()` or from the destructor. If the helper kept it as a local variable, that watch would end when the helper returns, and a late modal box could hang the test. The result therefore carries the answerer together with the window, with the answerer declared first so that it is destroyed last.

For a failed start, the helper checks that `runAllowed` is false, that `games/settings.sqlite` is absent, that `waiting` is null, and that after `show()` the window is still hidden and the status thread isn't running. For a successful start it checks that `runAllowed` is true and that the settings file is there. These are the same expectations that `startOffline()` already states for its two rows, now applied to every failing start.

One detail needs care. `startOffline()` calls `window->status->isRunning()` directly, because `status` exists after a failed first run. A start that fails earlier, over the empty host, may not have got as far as creating `status`; I can't be certain from the checks here. The helper therefore tests the pointer first and treats a missing status thread as one that isn't running. `startOffline()` keeps its own direct check.

Calling `show()` inside the helper means that in the first-run row the log is read after a first `show()` rather than before it. That is harmless for the log checks, because they look for a contiguous block of lines and for the order of two later lines, not for the end of the log. The test's own `show()` and the checks after it remain as they are. For a successful start the helper doesn't call `show()`, so the later-run row still brings up the window itself.

Two message texts are needed by several tests, so each gets one function: the administrator's message with "The host can't be empty!" and the first-run message about the settings database. `failedStartThenFirstRun()`, `damagedSettingsFile()` and `actions()` then check the full text instead of a fragment or nothing. These are the texts that the other two tests already demand under the same conditions. The title "Error" is safe for all of them, since `ErrorBox` is titled that way by its class.

In two tests, `verify()` waits up to its default of 2000 ms for a box that is still to come, while the others use `verify(0)`. I use `verify(0)` throughout. The box is modal and opens inside the constructor, so once the constructor has returned there is nothing left to wait for. A missing box is reported just the same, only sooner.

For the damaged file, I search the test folder recursively for files whose content equals the bytes that were written. I do it by content rather than by name because the exact pattern of the dated name isn't something that this test should fix. There must be exactly one such file. The helper has already made sure that `games/settings.sqlite` is gone, so the match can only be the copy kept aside. The first entry of `seen()` must then contain that file's name. I compare the name alone, so it doesn't matter whether the box shows a relative or an absolute path.

Two hypothetical regressions show the difference. Suppose the program deleted the 8192 damaged bytes and still showed both boxes: the present test passes, because both texts match and `runAllowed` is false, whereas the new one finds 0 matching files where it wants 1. Suppose instead that the first-run failure after a damaged file left a fresh `games/settings.sqlite`: the present test passes again, while the new one fails with a line about the file that was left behind.

What must not get lost are the checks that belong to one case alone. `failedStartThenFirstRun()` keeps its inner block, because it looks for the database and its `-wal` file once the first window has been destroyed. I leave the `-wal` check there instead of moving it into the helper, where the window is still alive. `actions()` keeps its comparison of text, shortcut, state and menu, and only gets its window in the new way.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSqlDatabase>
@@ -108,6 +109,64 @@
         return window;
     }
 
+    // The box of a start without the federation's settings.
+    static QString emptyHost()
+    {
+        return QStringLiteral("Please contact the system administrator and give him the message below!\n\n"
+                              "The host can't be empty!");
+    }
+
+    // The box of a start that has neither the federation nor a settings file of an earlier run.
+    static QString missingSettings()
+    {
+        return QStringLiteral("Can't find/create a settings database!\nPlease run the application when you have an "
+                              "internet connection!\nThis is normally only required the first time you run this "
+                              "application.");
+    }
+
+    // What a start came to; problems has a line for everything that isn't as it should be.
+    struct Started {
+        // Stands before the window and so outlives it: a box that opens while the window is
+        // destroyed still finds its answerer.
+        std::unique_ptr<ModalAnswerer> answer;
+        std::unique_ptr<Tavlon> window;
+        QStringList problems;
+    };
+
+    // Starts a window that must show an error box for each of the messages, in their order, and
+    // fail; without messages it must become ready. What every start of the kind leaves behind is
+    // checked here, and the caller only has to verify that there are no problems.
+    Started startWindow(const QStringList& messages)
+    {
+        const bool failed = !messages.isEmpty();
+        Started start;
+        // Expected before the window is made: the boxes open within the constructor, which doesn't
+        // go on until they are answered.
+        start.answer.reset(new ModalAnswerer);
+        for (const QString& message : messages)
+            start.answer->expect("ErrorBox").titled("Error").containing(message).press(QMessageBox::Ok);
+        start.window = std::make_unique<Tavlon>(nullptr);
+        if (!start.answer->verify(0))
+            start.problems << start.answer->report();
+        if (start.window->runAllowed == failed)
+            start.problems << QStringLiteral("runAllowed is %1").arg(failed ? "true" : "false");
+        if (QFile::exists(folder->filePath("games/settings.sqlite")) == failed)
+            start.problems << (failed ? QStringLiteral("A settings file was left behind")
+                                      : QStringLiteral("The settings file is missing"));
+        if (failed) {
+            // Even when asked to, a failed window neither comes up nor starts a thread.
+            start.window->show();
+            if (start.window->isVisible())
+                start.problems << QStringLiteral("The failed window is visible");
+            if (start.window->waiting)
+                start.problems << QStringLiteral("The failed window has a queue");
+            // How far the start got decides whether there is a status thread at all.
+            if (start.window->status && start.window->status->isRunning())
+                start.problems << QStringLiteral("The status thread of the failed window runs");
+        }
+        return start;
+    }
+
 private slots:
     void initTestCase() { FontSubstitutes::install(); }
     // reset() builds the new folder before it drops an old one, so cleanup() has to empty the
@@ -119,19 +178,8 @@
     // administrator's message and leaves no settings file behind.
     void startWithoutInstallSettings()
     {
-        ModalAnswerer answer;
-        // Expected before the window is made: the box opens within the constructor, which doesn't
-        // go on until the box is answered.
-        answer.expect("ErrorBox")
-            .titled("Error")
-            .containing("Please contact the system administrator and give him the message below!\n\n"
-                        "The host can't be empty!")
-            .press(QMessageBox::Ok);
-        auto window = std::make_unique<Tavlon>(nullptr);
-        QVERIFY2(answer.verify(), qPrintable(answer.report()));
-        QVERIFY(!window->runAllowed);
-        QVERIFY(!window->waiting);
-        QVERIFY(!QFile::exists(folder->filePath("games/settings.sqlite")));
+        const Started start = startWindow({emptyHost()});
+        QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
         const QStringList lines = logLines();
         const QStringList expected = {"GUI | Logger initialised!", "DB | Settings database created!",
                                       "DB | Handler of settings database created!"};
@@ -227,16 +275,9 @@
         folder->writeInstallSettings(unreachable());
         if (earlier)
             earlierRun();
-        ModalAnswerer answer;
-        if (!earlier)
-            answer.expect("ErrorBox")
-                .titled("Error")
-                .containing("Can't find/create a settings database!\nPlease run the application when you have an "
-                            "internet connection!\nThis is normally only required the first time you run this "
-                            "application.")
-                .press(QMessageBox::Ok);
-        auto window = std::make_unique<Tavlon>(nullptr);
-        QVERIFY2(answer.verify(0), qPrintable(answer.report()));
+        const Started start = startWindow(earlier ? QStringList() : QStringList{missingSettings()});
+        QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
+        Tavlon* window = start.window.get();
         // The data column is the expected outcome too: the program may run, and the settings file
         // remains, exactly when an earlier run had left one.
         QCOMPARE(window->runAllowed, earlier);
@@ -284,23 +325,18 @@
         {
             // The inner block destroys the first window before the files are looked for, so the
             // check sees what is left once the window is gone.
-            ModalAnswerer answer;
-            answer.expect("ErrorBox").containing("The host can't be empty!").press(QMessageBox::Ok);
-            Tavlon window(nullptr);
-            QVERIFY2(answer.verify(0), qPrintable(answer.report()));
+            const Started start = startWindow({emptyHost()});
+            QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
         }
         QVERIFY(!QFile::exists(folder->filePath("games/settings.sqlite")));
         // SQLite keeps a -wal file beside a database in write-ahead mode. It has to go together
         // with the database it belongs to.
         QVERIFY(!QFile::exists(folder->filePath("games/settings.sqlite-wal")));
         folder->writeInstallSettings(unreachable());
-        ModalAnswerer answer;
-        answer.expect("ErrorBox").containing("Can't find/create a settings database!").press(QMessageBox::Ok);
         // The installation settings are complete now, so the start gets past the host and stops at
         // the missing settings file instead, as a first run without a connection does.
-        Tavlon window(nullptr);
-        QVERIFY2(answer.verify(0), qPrintable(answer.report()));
-        QVERIFY(!window.runAllowed);
+        const Started start = startWindow({missingSettings()});
+        QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
     }
 
     // A damaged settings file is named to the user before anything else.
@@ -312,16 +348,26 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The bytes don't begin with the header that SQLite looks for, so the file exists but
         // can't be opened as a database.
-        damaged.write(QByteArray(8192, 'x'));
+        const QByteArray content(8192, 'x');
+        damaged.write(content);
         damaged.close();
-        ModalAnswerer answer;
         // Two boxes, in this order: the damage is told first, and then the start ends like an
         // offline first run, because the damaged file doesn't count as one of an earlier run.
-        answer.expect("ErrorBox").containing("The settings file was damaged").press(QMessageBox::Ok);
-        answer.expect("ErrorBox").containing("Can't find/create a settings database!").press(QMessageBox::Ok);
-        auto window = std::make_unique<Tavlon>(nullptr);
-        QVERIFY2(answer.verify(0), qPrintable(answer.report()));
-        QVERIFY(!window->runAllowed);
+        const Started start = startWindow({QStringLiteral("The settings file was damaged"), missingSettings()});
+        QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
+        // The damaged file itself is kept aside, byte for byte. It is looked for by its content,
+        // as its new name depends on the date.
+        QStringList copies;
+        QDirIterator files(folder->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                copies << QFileInfo(file).fileName();
+        }
+        QCOMPARE(copies.size(), 1);
+        // The first box tells the user where to find it.
+        const QString told = start.answer->seen().first();
+        QVERIFY2(told.contains(copies.first()), qPrintable(told));
     }
 
     void startedOfflineWindow()
@@ -705,13 +751,11 @@
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         QFETCH(bool, enabled);
-        ModalAnswerer answer;
-        // No installation settings are written, so each row begins with the box of a failed start,
-        // whose wording isn't checked here. The menus are complete even then, which is all this
-        // test needs.
-        answer.expect("ErrorBox").press(QMessageBox::Ok);
-        Tavlon window(nullptr);
-        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        // No installation settings are written, so each row begins with a failed start. The menus
+        // are complete even then, which is all this test needs.
+        const Started start = startWindow({emptyHost()});
+        QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join('\n')));
+        Tavlon& window = *start.window;
         auto* action = window.findChild<QAction*>(QTest::currentDataTag());
         QVERIFY(action);
         QCOMPARE(action->text(), text);
